The walk planning tests cover an elder Sim who borrows the adult's clips, but they check only that both clip names were looked up at some point. They would still pass if the adult's name were tried first, and no test gives an elder a walk clip of its own. Please pin down the rule that an elder's own clip comes first and the adult's serves only when the elder's is unknown, both for a single clip search and for the speed of a planned walk. Otherwise elders could silently walk with the adults' clips.

The rule at stake is the one `findClip` states in walk_planning.hpp: a clip is searched by name through the World's look-up, and an elder's unknown clip is tried as the adult's. The present test touches it with two `std::find` checks on `asked`, one for "e-male-walk-alt0-normal" and one for "a-male-walk-alt0-normal". Each check only says that the name occurs somewhere in the list. Neither says which name came first, although `asked` records the names in the order of asking.

A concrete case shows the gap. Suppose the look-up were asked for the adult's name first and the elder's second, so that `asked` holds the "a-" name at index 0 and the "e-" name at index 1. Both present checks pass, because both iterators differ from `end()`. The speed check of 1.6 just above them passes too, since the adult's clip is the one that sets that speed. An elder with a clip of its own would then lose it to the adult's, and nothing here would notice.

I give `WalkFixture` a small query, `askedAt`, which returns the index of the first look-up of a name, or `asked.size()` when the name was never looked up. The existing test can then require that the elder's index is less than the adult's and that the adult's is less than `asked.size()`. Together these two comparisons still prove that both names were asked, so nothing the old pair checked is lost. For the swapped order above, the first comparison becomes 1 < 0 and fails, as it should.

Order alone is not enough, because it says nothing about an elder whose own clip exists. I therefore test `findClip` directly with a table of four rows: neither clip known, only the adult's, only the elder's, and both. The adult's clip covers 1.6 tiles and the elder's 1.2, so the returned distance tells which clip was chosen. With only the adult's clip the answer has distance 1.6 and `asked` is the elder's name followed by the adult's. With both clips the answer has distance 1.2 and `asked` holds the elder's name alone.

The row with neither clip matters as well. There the search must return an empty optional, yet it must still have tried both names in that order. I compare the whole `asked` vector in each row instead of using `askedAt`, since a direct search should make no other look-ups. That also catches a needless second look-up after the elder's clip is found. In a full plan this would be too strict, because planning probably asks for many start, stop and variant names, so there I compare only positions.

Each row builds its own fixture. One fixture shared by all rows would be shorter, but the clips and the `asked` list of one row would then leak into the next and need clearing by hand. The fixture's constructor already installs the look-up on a fresh World, so a new one per row keeps the rows independent. I also set person data 58 to 60 in each, the value the existing test uses for an elder, so the name and the Sim's age agree.

The single search does not prove that the planner uses the clip it gets, so a second new test plans a walk with both sets present. The elder's walk clip covers 1.2 tiles in 1000 ms and its short one 0.6 tiles in 500 ms, which is the same speed. The adult's pair both give 1.6 tiles a second. A straight route of 5 tiles along the Sim's facing should then have a `topSpeed` of 1.2. A result of 1.6 would mean that the adult's clips won, and the 1.75 of the fallback speed would mean that no clip was used.

The file also calls `std::find` while the standard headers it includes are only `<cmath>` and `<map>`. Since `askedAt` depends on that algorithm and the new rows name `std::string` and `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. No production code has to change: the expectations follow from the rule stated for `findClip` and from the way the existing test already gets 1.6 from the adult's clips.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::sim;
@@ -210,6 +213,10 @@
             return it->second;
         };
     }
+    // Index of the first look-up of a name; asked.size() when it was never looked up.
+    std::size_t askedAt(const std::string& name) const {
+        return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), name) - asked.begin());
+    }
     void addClip(const std::string& name, float distance, float duration, int kind = 0, float turn = 0) {
         LocoClip c;
         c.name = name;
@@ -277,8 +284,9 @@
     // The walk clip covers 1.6 tiles in 1000 ms. Getting 1.6 and not the fallback's 1.75 shows
     // that the clips set the speed.
     EXPECT_NEAR(w.plan.topSpeed(), 1.6f, 1e-3);
-    EXPECT_NE(std::find(f.asked.begin(), f.asked.end(), "e-male-walk-alt0-normal"), f.asked.end());
-    EXPECT_NE(std::find(f.asked.begin(), f.asked.end(), "a-male-walk-alt0-normal"), f.asked.end());
+    // Both names were looked up, the elder's own before the adult's.
+    EXPECT_LT(f.askedAt("e-male-walk-alt0-normal"), f.askedAt("a-male-walk-alt0-normal"));
+    EXPECT_LT(f.askedAt("a-male-walk-alt0-normal"), f.asked.size());
 
     // Half a tile sideways: the Sim turns to the goal facing first.
     Walking shortMove = walkingAlong({{1, 1}, {1.5f, 1}});
@@ -289,6 +297,47 @@
     // -pi/2, and not to the travel heading 0.
     EXPECT_NEAR(shortMove.turn.from, kPi / 2, 1e-5);
     EXPECT_NEAR(shortMove.turn.to, -kPi / 2, 1e-5);
+}
+
+TEST(Walking, FindClipTriesTheAdultsOnlyForAnEldersUnknownClip) {
+    const std::string elder = "e-male-walk-alt0-normal", adult = "a-male-walk-alt0-normal";
+    struct Row {
+        bool hasElder, hasAdult;
+        std::optional<float> distance; // tells which clip was found: 1.2 the elder's, 1.6 the adult's
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {false, false, std::nullopt, {elder, adult}},
+        {false, true, 1.6f, {elder, adult}},
+        {true, false, 1.2f, {elder}},
+        {true, true, 1.2f, {elder}},
+    };
+    for (const auto& row : rows) {
+        WalkFixture f;
+        f.sim->personData()[58] = 60;
+        if (row.hasElder) f.addClip(elder, 1.2f, 1000);
+        if (row.hasAdult) f.addClip(adult, 1.6f, 1000);
+        vm_detail::Execution exec(f.vm, f.sim->thread, f.sim);
+        const auto clip = vm_detail::findClip(exec, elder);
+        ASSERT_EQ(clip.has_value(), row.distance.has_value()) << row.hasElder << row.hasAdult;
+        if (clip) EXPECT_FLOAT_EQ(clip->distance, *row.distance);
+        EXPECT_EQ(f.asked, row.asked) << row.hasElder << row.hasAdult;
+    }
+}
+
+TEST(Walking, PlanPrefersAnEldersOwnClips) {
+    WalkFixture f;
+    f.sim->objectData[od::direction] = 2; // facing +x, along the route
+    f.sim->personData()[58] = 60;
+    f.addClip("a-male-walk-alt0-normal", 1.6f, 1000);
+    f.addClip("a-male-walkShort-alt0-normal", 0.8f, 500);
+    f.addClip("e-male-walk-alt0-normal", 1.2f, 1000);
+    f.addClip("e-male-walkShort-alt0-normal", 0.6f, 500);
+    vm_detail::Execution exec(f.vm, f.sim->thread, f.sim);
+    Walking w = walkingAlong({{1, 1}, {6, 1}});
+    vm_detail::planWalkFor(exec, *f.sim, w);
+    // 1.6 would be the adult's clips and 1.75 the fallback without clips.
+    EXPECT_NEAR(w.plan.topSpeed(), 1.2f, 1e-3);
 }
 
 TEST(Walking, PlanWithoutAWorldStops) {
